The image benchmarks time the library on TI-TXT and Intel HEX, but Motorola S-records, which the same library entry point also reads, have no figure. The library's own Intel HEX measurement also reports an error when srec_cat is not installed, although srec_cat takes no part in what it times.

Please measure the 1 MB image as S-records too, read by the library and by srec_cat. The library's Intel HEX and S-record figures should be available without srec_cat. It is fine if the Intel HEX record length differs from what srec_cat writes by default.

The header comment promises read throughput for TI-TXT and for the same megabyte image as Intel HEX, the latter read by the library and by srec_cat. `velk::ReadImage` takes more than that: it recognises TI-TXT, Intel HEX, Motorola S-records and MSP430 ELF from the content. S-records are a text format of records with checksums, just like Intel HEX, so they are the natural next thing to measure, and srec_cat can serve as the comparison there as well.

The second problem is in `BM_ReadIntelHex_1MB`. It begins by asking whether `HexFiles().Big` is empty and, if so, gives up with "srec_cat not installed". Yet the work it times is `Read(state, text, velk::ReadImage)`, which is purely the library. The dependency exists only because the constructor of `CHexFiles` writes a TI-TXT file and has srec_cat convert it to Intel HEX. On a machine without that tool, a library figure is lost for a reason unrelated to the library.

The smallest way to add S-records would be a third conversion in that shell command, with `-motorola` in place of `-intel`. I decide against it. It would repeat the same unnecessary dependency for the new library measurement. It would also leave the exact set of records, such as the header, the count and the terminator, to whichever srec_cat version is installed, while the library's readers are strict and refuse a whole file over one record they do not accept.

So the benchmark writes both texts itself. The bytes come from `velk::ReadTiTxt(MegabyteImage()).Image`, which means that `MegabyteImage` stays as it is and the TI-TXT measurement keeps its input. All three formats then describe the same bytes, as the header comment claims when it says "that image". The price is that the new writers rely on the TI-TXT reader. If that reader refuses the text, the image is empty and the two outputs hold no data, but the TI-TXT benchmark passes the same text through `Read`, which reports the reader's message.

Both formats share one record shape: a mark, some bytes as hex digits, and a checksum. They differ in the checksum rule. For Intel HEX, all bytes including the checksum add up to 0 modulo 256, and for S-records they add up to 0xFF. `AppendRecord` therefore takes that total as a parameter and subtracts each byte as it writes it, so what remains in `total` is the checksum. The arithmetic is on `uint32_t`, and only the low eight bits are printed, so I can pass `a >> 8` or `a` unmasked and both the digits and the checksum come out right.

For Intel HEX, a data record carries only 16 address bits, so each 64 KB boundary needs an extended linear address record of type 04 before its data. At address 0x10000 the head bytes are 2, 0, 0, 4, 0 and 1, which sum to 7, so the line is `:020000040001F9`. The data record that follows has the address field 0000. Without the type 04 record, every 64 KB block would land on the first one, and the reader would refuse bytes given twice with different values. The text ends with the usual `:00000001FF`.

For S-records I use S2, whose 24-bit address covers the 20-bit space without any extra record. The count byte is 20: three address bytes, 16 data bytes and the checksum. At address 0x10000 a line therefore starts with `S214010000`. If its 16 data bytes were all zero, the sum would be 0x15 and the checksum 0xEA. The text opens with an empty header, `S0030000FC`, and closes with `S804000000FB`, the terminator that belongs to S2 data. These are the ordinary records of the format, so `ReadImage` should accept them, but the first run has to confirm it, because any refusal shows up as the benchmark's error.

Each data record holds exactly 16 bytes, taken straight from the section without looking for a shorter tail. That is safe only because the megabyte image has a length divisible by 16, and the library merges touching runs, so its sections do not break it into odd pieces. I state that condition in the comment above the first writer. A general image writer would have to handle a partial last record, but nothing here would use it.

One consequence should be understood when reading results. The Intel HEX text no longer has whatever record length srec_cat picks by default, so its MB/s figure is not strictly comparable with figures taken before. Within one run the comparison stays fair, because the file srec_cat reads has the same text that the library reads.

With the texts made in process, `BM_ReadIntelHex_1MB` no longer needs `HexFiles` at all. On a machine without srec_cat, it ends today with "srec_cat not installed", and afterwards it parses the text from `MegabyteIntelHex` and gives a figure. `BM_ReadSRecord_1MB` has the same form. Only the benchmarks that start srec_cat still depend on its presence, and they keep the existing message.

`CHexFiles` still has a job, because srec_cat needs files. Until now, the conversion doubled as the test for whether the tool exists. With the conversion gone, I need an explicit test, and `command -v srec_cat` in the shell that `std::system` starts does exactly that without running the tool. I put it first in the constructor, so that without srec_cat no temporary folder is made and no text is written. If the tool is present but broken, `SrecCat` reports "srec_cat failed" from its own loop.

The conversion also caught one other failure: if the input could not be written, srec_cat would most likely fail, and the paths stayed empty. I do not want a full disk to leave a truncated file that is then measured. `WriteFile` therefore flushes and returns whether the stream is still good, and the constructor assigns the paths only after every write has succeeded. The message would still say that srec_cat is not installed, which is imprecise, but that already happens today when `mkdtemp` fails.

The tiny file, which measures little more than srec_cat's start, becomes a literal with the same content as before, one zero byte at 0xF000. Its record is `:01F00000000F`: the sum 0x01 + 0xF0 is 0xF1, so the checksum is 0x0F. `SrecCat` gets the input format as an argument, because `-intel` is fixed in its command today. The two existing callers pass `-intel`, so their command line stays the same, and the new one passes `-motorola`.

There is no separate test to add, since `Read` already turns a refused text into a benchmark error, and that covers checksums, record layout and overlapping addresses. What I want to check by running is two configurations. With srec_cat installed, the Intel HEX and S-record benchmarks should all report figures. With it absent from the path, the two library ones should still report figures, while the three that start srec_cat give the "not installed" error.

@@ -1,13 +1,15 @@
 // Image read throughput, in MB/s of text: TI-TXT of the 60 KB F149 example
 // and of a 1 MB image across the 20-bit address space; that image as Intel
-// HEX, read by the library and by srec_cat (a process per run, so its start
-// is measured alone as well; CPU time on both sides).
+// HEX and as Motorola S-records, each read by the library and by srec_cat (a
+// process per run, so its start is measured alone as well; CPU time on both
+// sides). Only the srec_cat figures need srec_cat installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,12 @@
     return ss.str();
 }
 
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return out.flush().good();
+}
+
 std::string MegabyteImage() {
     std::mt19937 rng(1);
     std::string text;
@@ -42,6 +50,50 @@
         }
     }
     return text + "q\n";
+}
+
+// One record of Intel HEX or of S-records: the mark, the bytes of head and
+// data in hex (the low 8 bits of each), and the checksum that brings their
+// sum to total modulo 256.
+void AppendRecord(std::string& text, const char* mark, uint32_t total, std::initializer_list<uint32_t> head,
+                  const uint8_t* data = nullptr, int count = 0) {
+    const auto put = [&](uint32_t byte) {
+        static const char digits[] = "0123456789ABCDEF";
+        text += digits[(byte >> 4) & 0xF];
+        text += digits[byte & 0xF];
+        total -= byte;
+    };
+    text += mark;
+    for (uint32_t byte : head) put(byte);
+    for (int i = 0; i < count; ++i) put(data[i]);
+    put(total);
+    text += '\n';
+}
+
+// The megabyte image as Intel HEX, 16 bytes to a record (its length is a
+// multiple of 16), with an extended address record at every 64 KB.
+std::string MegabyteIntelHex() {
+    const velk::CImage image = velk::ReadTiTxt(MegabyteImage()).Image;
+    std::string text;
+    for (const velk::CSection& s : image.Sections)
+        for (uint32_t i = 0; i < s.Bytes.size(); i += 16) {
+            const uint32_t a = s.Start + i;
+            if (a % 0x10000 == 0) AppendRecord(text, ":", 0x00, {2, 0, 0, 4, a >> 24, a >> 16});
+            AppendRecord(text, ":", 0x00, {16, a >> 8, a, 0}, &s.Bytes[i], 16);
+        }
+    return text + ":00000001FF\n";
+}
+
+// The same as S-records with 24-bit addresses, again 16 bytes to a record.
+std::string MegabyteSRecord() {
+    const velk::CImage image = velk::ReadTiTxt(MegabyteImage()).Image;
+    std::string text = "S0030000FC\n";
+    for (const velk::CSection& s : image.Sections)
+        for (uint32_t i = 0; i < s.Bytes.size(); i += 16) {
+            const uint32_t a = s.Start + i;
+            AppendRecord(text, "S2", 0xFF, {20, a >> 16, a >> 8, a}, &s.Bytes[i], 16);
+        }
+    return text + "S804000000FB\n";
 }
 
 void Read(benchmark::State& state, const std::string& text, velk::CImageResult (*reader)(std::string_view) = velk::ReadTiTxt) {
@@ -65,21 +117,22 @@
 }
 BENCHMARK(BM_ReadTiTxt_1MB)->Unit(benchmark::kMillisecond);
 
-// The megabyte image as Intel HEX, written by srec_cat into a folder of this
-// run's own; an empty path when srec_cat is missing.
+// The megabyte image as Intel HEX and as S-records, in a folder of this run's
+// own for srec_cat to read; empty paths when srec_cat is missing or the files
+// cannot be written.
 struct CHexFiles {
-    std::filesystem::path Dir, Big, Tiny;
+    std::filesystem::path Dir, Big, BigSRecord, Tiny;
     CHexFiles() {
+        if (std::system("command -v srec_cat > /dev/null") != 0) return;
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/corv-bench-ihex-XXXXXX";
         if (!mkdtemp(templ.data())) return;
         Dir = templ;
-        std::ofstream(Dir / "big.txt") << MegabyteImage();
-        std::ofstream(Dir / "tiny.txt") << "@F000\n00\nq\n";
-        const std::string cmd = "srec_cat " + (Dir / "big.txt").string() + " -ti_txt -o " + (Dir / "big.hex").string() +
-                                " -intel && srec_cat " + (Dir / "tiny.txt").string() + " -ti_txt -o " +
-                                (Dir / "tiny.hex").string() + " -intel";
-        if (std::system(cmd.c_str()) != 0) return;
+        if (!WriteFile(Dir / "big.hex", MegabyteIntelHex())) return;
+        if (!WriteFile(Dir / "big.s28", MegabyteSRecord())) return;
+        // A single byte, 00 at F000.
+        if (!WriteFile(Dir / "tiny.hex", ":01F00000000F\n:00000001FF\n")) return;
+        BigSRecord = Dir / "big.s28";
         Big = Dir / "big.hex";
         Tiny = Dir / "tiny.hex";
     }
@@ -95,11 +148,16 @@
 }
 
 void BM_ReadIntelHex_1MB(benchmark::State& state) {
-    if (HexFiles().Big.empty()) return state.SkipWithError("srec_cat not installed");
-    static const std::string text = ReadFile(HexFiles().Big.string());
+    static const std::string text = MegabyteIntelHex();
     Read(state, text, velk::ReadImage);
 }
 BENCHMARK(BM_ReadIntelHex_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSRecord_1MB(benchmark::State& state) {
+    static const std::string text = MegabyteSRecord();
+    Read(state, text, velk::ReadImage);
+}
+BENCHMARK(BM_ReadSRecord_1MB)->Unit(benchmark::kMillisecond);
 
 double ChildrenCpuSeconds() {
     rusage u{};
@@ -110,9 +168,9 @@
 // srec_cat reads the file and writes nothing it would have to format. Its
 // time is the CPU time of the process (and the shell that starts it), so
 // that a busy machine's waits count for neither side.
-void SrecCat(benchmark::State& state, const std::filesystem::path& file) {
+void SrecCat(benchmark::State& state, const std::filesystem::path& file, const std::string& format) {
     if (file.empty()) return state.SkipWithError("srec_cat not installed");
-    const std::string cmd = "srec_cat " + file.string() + " -intel -o /dev/null -binary";
+    const std::string cmd = "srec_cat " + file.string() + " " + format + " -o /dev/null -binary";
     for (auto _ : state) {
         const double before = ChildrenCpuSeconds();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("srec_cat failed");
@@ -121,10 +179,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
-void BM_SrecCatReadsIntelHex_1MB(benchmark::State& state) { SrecCat(state, HexFiles().Big); }
+void BM_SrecCatReadsIntelHex_1MB(benchmark::State& state) { SrecCat(state, HexFiles().Big, "-intel"); }
 BENCHMARK(BM_SrecCatReadsIntelHex_1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SrecCatStartOnly(benchmark::State& state) { SrecCat(state, HexFiles().Tiny); }
+void BM_SrecCatReadsSRecord_1MB(benchmark::State& state) { SrecCat(state, HexFiles().BigSRecord, "-motorola"); }
+BENCHMARK(BM_SrecCatReadsSRecord_1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SrecCatStartOnly(benchmark::State& state) { SrecCat(state, HexFiles().Tiny, "-intel"); }
 BENCHMARK(BM_SrecCatStartOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
